Every reply or event that the window rules receive from xcb is a raw pointer released by a hand-written `std::free`. Functions carry a result variable down to that call just so they can return after it, and `Ausmass` frees its argument without its signature saying so. An early return added later would leak without any warning.

Ownership of these replies and events should be visible in their types, and release should happen automatically on every path, so the functions can return as soon as they know the answer. Results and the number from `WartendeAnfragen` must stay the same.

xcb hands out replies and events as memory from malloc, and the receiver has to free them. The present code does this by hand: `Warte` returns a bare `Antwort*`, and each function that calls it either releases the reply with a `std::free` or passes it to `Ausmass`, which does. As far as I can tell from these functions nothing leaks today, because each has a single path from the reply to its release. The weakness is that this correctness depends on keeping that one path.

The cost shows in the shape of the functions. `Unterstuetzt` starts with `ja = false`, `Verwaltet` with `verwaltet = false` and `GeometrieUebernommen` with `gleich = true`. Each changes its variable inside an `if` block, frees the reply and only then returns. Those variables exist only because the value must be computed while the reply is alive and returned after it is gone. The reader has to follow a variable to learn what a failed reply means.

`Ausmass` is the most surprising case. It takes an `xcb_get_property_reply_t*`, reads the frame and frees the pointer, although neither its signature nor its comment says that it consumes the argument. Its callers pass the result of `Warte` straight in, which works, but someone who kept the reply in a variable and read it after the call would be using freed memory.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. I add a small stateless deleter, `Freigabe`, and an alias `Besitz<T>` for the owning pointer. A function object suits this better than a function pointer as the deleter type: the owner can be built from the raw pointer alone, and there is no deleter argument to repeat. The deleter takes `void*`, so the same one serves property, atom, geometry and coordinate replies as well as events.

The natural place to take ownership is the function that fetches the reply, so `Warte` returns `Besitz<Antwort>`. Wrapping the raw pointer at each call site instead would leave the unsafe return type in place and rely on each caller remembering to wrap it. With the owner as the return type, a caller can no longer drop the release by accident, and `const auto r` is enough to hold the reply.

Not every reply goes through `Warte`, because it also counts a round trip in `wartende`. The atom loop and the property loop in `ErfrageRahmen` call it only for index 0 and use the plain xcb function for the later replies, which were requested together. Those later replies need an owner too, so I split off `Hole`, which fetches and owns without counting, and let `Warte` increment the counter and call it. Both arms of the conditional then have the same type.

That split also removes an odd step in `GeometrieUebernommen`. Today it calls `Warte` for the geometry, decrements `wartende` with a comment that the answer comes in the same round trip, and calls `Warte` again for the coordinates. The counter goes up by 1, down by 1 and up by 1, so the net is 1. With `Warte` for the first reply and `Hole` for the second it simply goes up by 1. This matters because callers take differences of `WartendeAnfragen` around a placement, so each count must come out as before.

For `Ausmass` I choose a const reference to the owner as the parameter. The two uses that pass a temporary from `Warte` probably compile unchanged, since the temporary lives until the end of the full expression, and `Ausmass` returns `QMargins` by value, so no pointer into the reply escapes. Taking the owner by value would also be safe, but it would suggest that the function needs to keep or consume the reply, when it only reads it.

Take a 16-byte frame reply of format 32 with the values 1, 2, 20 and 4 for left, right, top and bottom. The present `Ausmass` builds `QMargins(1, 20, 2, 4)`, stores it in `m`, frees the reply and returns it. The new one returns the same margins directly, and the temporary is released in the caller. With four zeros both return an empty optional, and the same holds for a null reply, another format or a length below 16.

The inverted conditions need care. In `Unterstuetzt` the guard becomes `!r || r->format != 32`, which returns false exactly where `ja` used to stay false. In `GeometrieUebernommen` a missing reply has to return true, not false, because `gleich` starts as true today: a window whose geometry cannot be read counts as taken over. For `Verwaltet`, a WM_STATE value of 0 still gives false and a value of 1 still gives true, and the length check still comes before the dereference.

The event loop in `WarteAufAusmass` has the same pattern with `xcb_poll_for_event`, so I give it the same owner. The owner can be declared in the `while` condition with brace initialisation, which permits the explicit constructor, and it is tested as a bool there. It is destroyed at the end of each iteration, so an event is freed before the next poll, as now. An empty queue yields a null owner and ends the loop, and the deleter is not run for null. In the property loop `xcb_change_property` still gets its data while `r` is alive, because `r` goes out of scope only at the end of the iteration.

No caller has to change, since the new helpers stay inside this file and the public functions keep their signatures. I expect no new test to be needed, because the behaviour is meant to be identical. What the window manager tests should keep pinning down is the frame returned by `ErfrageRahmen`, the waits that depend on `Verwaltet` and the geometry comparison, and the differences of `WartendeAnfragen`. A run under a leak checker would be a sensible extra check of the release itself.

@@ -40,12 +40,26 @@
 
 std::size_t wartende = 0;
 
+// Owns a reply or an event of xcb, which the receiver has to free.
+struct Freigabe {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Besitz = std::unique_ptr<T, Freigabe>;
+
+// The reply to a request, not counted: one that comes in the round trip of another.
+template <class Antwort, class Keks>
+Besitz<Antwort> Hole(Antwort* (*antwort)(xcb_connection_t*, Keks, xcb_generic_error_t**), xcb_connection_t* x, Keks k)
+{
+    return Besitz<Antwort>(antwort(x, k, nullptr));
+}
+
 // The reply to a request, waited for: one round trip to the X server, counted.
 template <class Antwort, class Keks>
-Antwort* Warte(Antwort* (*antwort)(xcb_connection_t*, Keks, xcb_generic_error_t**), xcb_connection_t* x, Keks k)
+Besitz<Antwort> Warte(Antwort* (*antwort)(xcb_connection_t*, Keks, xcb_generic_error_t**), xcb_connection_t* x, Keks k)
 {
     ++wartende;
-    return antwort(x, k, nullptr);
+    return Hole(antwort, x, k);
 }
 
 // The atoms the window rules ask for, interned once for the program's connection (all asked
@@ -68,9 +82,8 @@
     xcb_intern_atom_cookie_t k[n];
     for (std::size_t i = 0; i < n; ++i) k[i] = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(namen[i])), namen[i]);
     for (std::size_t i = 0; i < n; ++i) {
-        xcb_intern_atom_reply_t* r = i == 0 ? Warte(xcb_intern_atom_reply, x, k[i]) : xcb_intern_atom_reply(x, k[i], nullptr);
+        const auto r = i == 0 ? Warte(xcb_intern_atom_reply, x, k[i]) : Hole(xcb_intern_atom_reply, x, k[i]);
         *ziel[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
     }
     return a;
 }
@@ -81,11 +94,8 @@
     const xcb_atom_t pruefung = AtomeVon(x).pruefung;
     if (pruefung == XCB_ATOM_NONE) return false;
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_get_property_reply_t* r =
-        Warte(xcb_get_property_reply, x, xcb_get_property(x, 0, wurzel, pruefung, XCB_ATOM_WINDOW, 0, 1));
-    const bool laeuft = r && r->format == 32 && xcb_get_property_value_length(r) >= 4;
-    std::free(r);
-    return laeuft;
+    const auto r = Warte(xcb_get_property_reply, x, xcb_get_property(x, 0, wurzel, pruefung, XCB_ATOM_WINDOW, 0, 1));
+    return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4;
 }
 
 // The window manager names `atom` among the hints it supports (_NET_SUPPORTED).
@@ -94,27 +104,19 @@
     const xcb_atom_t liste = AtomeVon(x).unterstuetzt;
     if (liste == XCB_ATOM_NONE) return false;
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_get_property_reply_t* r = Warte(xcb_get_property_reply, x, xcb_get_property(x, 0, wurzel, liste, XCB_ATOM_ATOM, 0, 1024));
-    bool ja = false;
-    if (r && r->format == 32) {
-        const auto* von = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const auto* bis = von + xcb_get_property_value_length(r) / 4;
-        ja = std::find(von, bis, atom) != bis;
-    }
-    std::free(r);
-    return ja;
+    const auto r = Warte(xcb_get_property_reply, x, xcb_get_property(x, 0, wurzel, liste, XCB_ATOM_ATOM, 0, 1024));
+    if (!r || r->format != 32) return false;
+    const auto* von = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const auto* bis = von + xcb_get_property_value_length(r.get()) / 4;
+    return std::find(von, bis, atom) != bis;
 }
 
 // The window is managed: WM_STATE set and not WithdrawnState (0).
 bool Verwaltet(xcb_connection_t* x, xcb_window_t fenster, xcb_atom_t wmState)
 {
-    xcb_get_property_reply_t* r =
-        Warte(xcb_get_property_reply, x, xcb_get_property(x, 0, fenster, wmState, wmState, 0, 2));
-    bool verwaltet = false;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        verwaltet = *static_cast<const std::uint32_t*>(xcb_get_property_value(r)) != 0;
-    std::free(r);
-    return verwaltet;
+    const auto r = Warte(xcb_get_property_reply, x, xcb_get_property(x, 0, fenster, wmState, wmState, 0, 2));
+    return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4 &&
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) != 0;
 }
 
 // The native window of a hidden window that the window manager still holds; 0 if none.
@@ -196,18 +198,12 @@
     const xcb_window_t wurzel = xcb_setup_roots_iterator(setup).data->root;
     const xcb_get_geometry_cookie_t gk = xcb_get_geometry(x, id);
     const xcb_translate_coordinates_cookie_t tk = xcb_translate_coordinates(x, id, wurzel, 0, 0);
-    xcb_get_geometry_reply_t* g = Warte(xcb_get_geometry_reply, x, gk);
-    --wartende;   // answered in the same round trip
-    xcb_translate_coordinates_reply_t* t = Warte(xcb_translate_coordinates_reply, x, tk);
-    bool gleich = true;
-    if (g && t) {
-        const qreal f = w.devicePixelRatioF();
-        const QRect server(qRound(t->dst_x / f), qRound(t->dst_y / f), qRound(g->width / f), qRound(g->height / f));
-        gleich = server == w.geometry();
-    }
-    std::free(g);
-    std::free(t);
-    return gleich;
+    const auto g = Warte(xcb_get_geometry_reply, x, gk);
+    const auto t = Hole(xcb_translate_coordinates_reply, x, tk);   // answered in the same round trip
+    if (!g || !t) return true;
+    const qreal f = w.devicePixelRatioF();
+    const QRect server(qRound(t->dst_x / f), qRound(t->dst_y / f), qRound(g->width / f), qRound(g->height / f));
+    return server == w.geometry();
 }
 
 // Runs a continuation once the program has taken the X server's geometry of a window (told by
@@ -373,15 +369,12 @@
 namespace {
 
 // The frame a reply names (left, right, top, bottom); none while all are zero.
-std::optional<QMargins> Ausmass(xcb_get_property_reply_t* r)
-{
-    std::optional<QMargins> m;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 16) {
-        const auto* w = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        if (w[0] || w[1] || w[2] || w[3]) m = QMargins(int(w[0]), int(w[2]), int(w[1]), int(w[3]));
-    }
-    std::free(r);
-    return m;
+std::optional<QMargins> Ausmass(const Besitz<xcb_get_property_reply_t>& r)
+{
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return std::nullopt;
+    const auto* w = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    if (!w[0] && !w[1] && !w[2] && !w[3]) return std::nullopt;
+    return QMargins(int(w[0]), int(w[2]), int(w[1]), int(w[3]));
 }
 
 // The frames the window manager named, read once and kept till it names another for the window
@@ -474,10 +467,9 @@
     bool genannt = false;
     while (!genannt && !xcb_connection_has_error(v)) {
         // Answers for stand-ins of earlier asks that came too late pass by.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(v)) {
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        while (const Besitz<xcb_generic_event_t> e{xcb_poll_for_event(v)}) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
             genannt = genannt || ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == ersatz && p->atom == rahmen);
-            std::free(e);
         }
         if (genannt || frist.hasExpired()) break;
         pollfd f{xcb_get_file_descriptor(v), POLLIN, 0};
@@ -514,11 +506,11 @@
     xcb_get_property_cookie_t k[std::size(merkmale)];
     for (std::size_t i = 0; i < std::size(merkmale); ++i) k[i] = xcb_get_property(v, 0, id, merkmale[i], XCB_ATOM_ANY, 0, 64);
     for (std::size_t i = 0; i < std::size(merkmale); ++i) {
-        xcb_get_property_reply_t* r = i == 0 ? Warte(xcb_get_property_reply, v, k[i]) : xcb_get_property_reply(v, k[i], nullptr);
+        const auto r = i == 0 ? Warte(xcb_get_property_reply, v, k[i]) : Hole(xcb_get_property_reply, v, k[i]);
         if (r && r->type != XCB_ATOM_NONE && r->format >= 8 && merkmale[i] != XCB_ATOM_NONE)
             xcb_change_property(v, XCB_PROP_MODE_REPLACE, ersatz, merkmale[i], r->type, r->format,
-                                static_cast<std::uint32_t>(xcb_get_property_value_length(r) / (r->format / 8)), xcb_get_property_value(r));
-        std::free(r);
+                                static_cast<std::uint32_t>(xcb_get_property_value_length(r.get()) / (r->format / 8)),
+                                xcb_get_property_value(r.get()));
     }
     if (const QWindow* t = h->transientParent(); t && t->handle()) {
         const auto besitzer = static_cast<xcb_window_t>(t->winId());
